A LuaRef can be copied to other threads, and a drop or a Dispose away from the interpreter's thread is meant to be safe. Today it is not when copies meet: two copies disposed of at the same moment on different threads can free one registry slot twice, and PushValue can report success after pushing nil or an unrelated value while another thread disposes of a copy. Make the shared slot safe in these cases. One reference frees its slot once, and PushValue pushes the referenced value or returns false. Results for single-threaded use stay as they are.

The slot number lives in the Holder as a plain int named `ref`, and the copies of a reference share that Holder. `Release` passes `ref` to `LuaInterpreter::Unref` and only afterwards stores `LUA_NOREF`. `IsAlive` reads the same int, and `PushValue` reads it a second time for `lua_rawgeti`. None of these accesses is synchronised. The header promises that a reference may be dropped off the interpreter's thread, where the release waits in a queue, so concurrent access is part of the intended use.

The first failure is in `Release`. Say two copies share slot 7, and `Dispose` runs on both at once from threads A and B. Both threads can read 7 before either stores `LUA_NOREF`, so `Unref` is called twice with 7. A slot that goes onto the registry's free list twice can later be handed out for two different values, and then one reference quietly yields the other's value. The existing comment covers only the destructor running after `Dispose`, which is a sequence and not an overlap.

The second failure is in `PushValue`. The interpreter's thread calls `IsAlive` and sees 7, then a worker disposes of another copy and stores `LUA_NOREF`, and then `lua_rawgeti` reads `holder_->ref` again. It fetches index `LUA_NOREF`, which normally holds nothing, so nil lands on the stack and the function still returns true. The late store in `Release` opens a further window: the worker has already queued the slot, the interpreter's thread may drain the queue, and `ref` still says 7 although the slot is free or reused.

For `Release`, the cure is to take the number and mark the holder as given up in one atomic step, before `Unref` is called. An exchange with `LUA_NOREF` does exactly that. In the example, A gets 7 and calls `Unref`, while B gets `LUA_NOREF` and returns. The destructor that runs after `Dispose` also gets `LUA_NOREF`, so that case needs no rule of its own.

For `PushValue`, the number has to be read once and then used. The order of events now works out in both directions. If the read comes after the exchange, it gives `LUA_NOREF` and the function returns false with nothing pushed. If the read gives 7 first, a worker's release only queues the slot, and the header says that the queue is emptied when the owner thread calls `ReleaseQueued`. That thread is busy in `PushValue`, so slot 7 still holds the right value when `lua_rawgeti` runs.

The natural declaration would be `std::atomic<int>` in the Holder, but that struct belongs to the header, and I want to keep its layout and its includers untouched. `std::atomic_ref<int>` gives the same operations on the existing int, `<atomic>` is already included, and the headers already rely on C++20 through `std::source_location` and `constinit`. The toolchain's standard library has to provide `atomic_ref`, which is worth checking on every target. A file-level mutex would also work, but every push of a value would then contend on one lock across all references, for the sake of a single integer.

I wrap the `atomic_ref` in a small view, `SharedSlot`, with `Current` and `Take`, so that the two permitted operations have names. `atomic_ref` requires that other accesses to the int go through it too while such views exist. The store in `At` is the one exception, and it is sound because the holder has not yet been moved into `made`, so no other copy can reach it. A comment there says so, because otherwise the direct store looks like an oversight.

`IsAlive` and `PushValue` need the same judgement, but `PushValue` also needs the number that was judged. A helper, `LiveSlot`, returns the number, or `LUA_NOREF` when the reference is empty, given up, or belongs to a disposed or closed interpreter. `IsAlive` becomes a comparison on its result. The helper is a template because `Holder` is protected, so a free function cannot spell its type but can deduce it. The check in `PushValue` that refuses another interpreter's state keeps its condition.

`Interpreter` already repeats the disposal test after it locks `owner`, but it does not look at the slot again. A copy disposed of in between would still yield a share. Testing `LiveSlot` with the share held covers both the disposed flag and the slot, and the generation comparison stays. A worker can still dispose of a copy after `Interpreter` returns, so a caller that goes on to push should still look at what `PushValue` returns. Several callers do this already, for example by pushing nil or a new table instead.

A test should pin down the sequential facts first: after one copy is disposed of, the other is not alive, its `PushValue` returns false and leaves the stack top unchanged, and disposing of it too leaves later references with distinct values. For the overlap, I would release two threads from a barrier, dispose of one copy on each, and check that `QueuedCount` rises by one, repeated many times. A second loop can push on the interpreter's thread while a worker disposes, and accept only false or the original value. Running both under a thread sanitizer is the most telling check, since the bad interleavings are rare.

@@ -3,6 +3,9 @@
  * interpreter, its thread and its generation beside the slot; PushValue checks the first before
  * putting the value on a stack, and Interpreter hands callers a share to hold while they work in
  * the state. LuaFunction and LuaTable test the value's type before making a reference.
+ *
+ * Copies of a reference may live on different threads. They share the slot number, which is read
+ * and given up atomically, so the slot is freed once and a number in use is never a stale one.
  */
 #include "core/lua/bind/LuaRef.h"
 
@@ -10,13 +13,42 @@
 
 #include "core/VQRLog.h"
 
+namespace {
+
+// The slot number of a Holder. Copies of a reference on different threads read it and give it up
+// through this view; LUA_NOREF stands there once it has been given up.
+class SharedSlot {
+public:
+    explicit SharedSlot(int& ref) : ref_(ref) {}
+
+    int Current() const { return ref_.load(); }
+    // Leaves LUA_NOREF behind, so of several threads arriving together just one gets the number.
+    int Take() const { return ref_.exchange(LUA_NOREF); }
+
+private:
+    std::atomic_ref<int> ref_;
+};
+
+// The slot number if the value may be used now; LUA_NOREF when the reference is empty or given
+// up, or its interpreter is disposed or closed. A template because Holder is protected.
+template <class HolderPtr>
+int LiveSlot(const HolderPtr& holder) {
+    if (!holder) return LUA_NOREF;
+    const int slot = SharedSlot(holder->ref).Current();
+    if (*holder->disposed || holder->owner.expired()) return LUA_NOREF;
+    return slot;
+}
+
+}  // namespace
+
 LuaRef::Holder::~Holder() { Release(); }
 
 void LuaRef::Holder::Release() {
-    LuaInterpreter::Unref(owner, thread, ref);
-    // Unref ignores LUA_NOREF, so the destructor running after Dispose does not free a slot that
-    // may already hold another value.
-    ref = LUA_NOREF;
+    // The number is taken before the slot is freed, so no copy can read it once the slot may hold
+    // another value. A second Dispose, or the destructor after one, finds nothing to free.
+    const int slot = SharedSlot(ref).Take();
+    if (slot == LUA_NOREF) return;
+    LuaInterpreter::Unref(owner, thread, slot);
 }
 
 LuaRef LuaRef::At(lua_State* L, int index) {
@@ -35,35 +67,43 @@
     holder->generation = interpreter->generation();
     // luaL_ref pops what it stores, so a copy is pushed to leave the caller's stack unchanged.
     lua_pushvalue(L, index);
+    // No other copy can reach the holder yet, so this store needs no SharedSlot.
     holder->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     made.holder_ = std::move(holder);
     return made;
 }
 
 bool LuaRef::IsAlive() const {
-    return holder_ && holder_->ref != LUA_NOREF && !*holder_->disposed && !holder_->owner.expired();
+    return LiveSlot(holder_) != LUA_NOREF;
 }
 
 void LuaRef::Dispose() {
-    // The holder is shared, so this ends all copies of the reference, not just this one.
+    // The holder is shared, so this ends all copies of the reference, not just this one. Copies
+    // may be disposed of on several threads at once; the first to arrive frees the slot.
     if (holder_) holder_->Release();
     holder_.reset();
 }
 
 // The interpreter's main state is recognised at once; a coroutine of it through the registry.
 bool LuaRef::PushValue(lua_State* L) const {
+    // The number is read once, so the slot tested is the slot fetched. If another thread gives it
+    // up meanwhile, the value stays in the registry until this thread calls ReleaseQueued.
+    const int slot = LiveSlot(holder_);
+    if (slot == LUA_NOREF) return false;
     // In another interpreter the same slot number would name an unrelated value, so such a state
     // is refused.
-    if (!IsAlive() || (L != holder_->state && LuaInterpreter::From(L) != holder_->rawOwner)) return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
+    if (L != holder_->state && LuaInterpreter::From(L) != holder_->rawOwner) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
     return true;
 }
 
 std::shared_ptr<LuaInterpreter> LuaRef::Interpreter() const {
     if (!IsAlive() || std::this_thread::get_id() != holder_->thread) return nullptr;
     std::shared_ptr<LuaInterpreter> interpreter = holder_->owner.lock();
-    // Disposal may happen between IsAlive and the lock, so it is tested again with the share held.
-    if (!interpreter || interpreter->IsDisposed() || interpreter->generation() != holder_->generation) return nullptr;
+    // Between IsAlive and the lock the interpreter may be disposed or another copy may give up the
+    // slot, so both are tested again with the share held.
+    if (!interpreter || LiveSlot(holder_) == LUA_NOREF) return nullptr;
+    if (interpreter->generation() != holder_->generation) return nullptr;
     return interpreter;
 }
 
